The tests for a window's layout memory only open a window whose main splitter has its panes side by side, so nothing checks that a splitter with its panes one above the other comes back as it was left. Such a splitter depends on heights, and a mix-up between width and height would go unnoticed. Cover it: reopened at the same size, its first pane should have its old height, with matching stored values. Reopened in a lower or a higher window, it should share the room as a side-by-side one does. The existing side-by-side cases must keep their checks.

The probe window TFrmLayoutProbe builds its main splitter with a fixed Qt::Horizontal, and its constructor takes only the withSplitter flag. Every test that uses SplMain therefore works on panes that stand side by side. The layout memory is documented for each QSplitter, not just for horizontal ones: it keeps the first pane's bounds and, in the value "extent", the room the first two panes shared. For a vertical splitter that room is a height, and so is the one bound that matters for restoring it.

That makes a whole class of mistakes invisible. If the code that saves or restores the layout took the width where it needs the height, no check on SplMain would notice, because width is the right answer for the only orientation the probe offers. I have no sign that the program makes this mistake. The gap is in what the tests can express, so the work belongs in the test file.

The natural way in is an orientation parameter on the probe, defaulting to Qt::Horizontal. The constructions that pass nothing, or only false, then keep building the window they build today. A second probe class with a vertical splitter would be the other route, but the layout key is made from the class name and the fixture's key() returns the one for TFrmLayoutProbe, so a second class would need a key and most of the constructor duplicated.

Two things deserve checking. The first is the plain round trip: a window of 640 by 420 with a vertical splitter whose first pane is set to 130 should store 130 under "height" and the sum of both panes under "extent", and should reopen with 130 for the first pane. I assert that the splitter really accepted 130 before closing, so that a pane that refused the size is reported as a setup failure and not as a fault of the layout memory. I also assert the reopened window's size first, because the pane's height means little if the window came back different.

The second is the sharing of room when the window has changed size. The existing table test already describes this with stretch factors, a stored size, a first pane size, today's size and an expected outcome. The logic is the same along either axis, so I prefer to extend the table to a separate copy of it. Each row gets an orientation as its last member, with a default of Qt::Horizontal, so the present rows stay as they are written. The names storedWidth and nowWidth would be wrong for a vertical row, so they become storedLength and nowLength.

The numbers show what has to move. Take a row with 700 stored, 400 for the first pane and 450 now. With the present lines the window is resized to 700 by 400 and reopened with a stored width of 450, which only ever exercises the horizontal axis. For a vertical row the window becomes 400 by 700, the value written for the next start is the height, 450, and the assertion on the reopened window compares its height. The horizontal row "as wide", with 900, 700 and 900, still resizes to 900 by 400, writes 900 as the width and compares the width.

The rest of the storing step needs no axis of its own. QSplitter::sizes() and setSizes() already speak in the splitter's direction, so the sum in storedPair and the size in storedSecond are heights for a vertical splitter without further work. Likewise setStretchFactor applies to whichever direction the splitter has. Only the window's own size, the registry value name and the size assertion have to pick an axis, and one local boolean per row serves all three.

For the vertical rows I choose the same relations as the horizontal ones: no stretch set and both panes stretching should keep the proportion, a fixed second pane should keep its size, a fixed first pane should keep its stored size, and a higher window should leave the first pane as stored. The documented rule, that a splitter opened with less room shares it out as a shrunk window would, names no direction, so these expectations carry over.

The sizes need some care, because the window also holds other widgets that take part of its height, and the grid has a minimum height that would distort a proportion if it were reached. With 700 shrinking to 450 and first panes of 400, 200 or 150, both panes should probably stay well above their minimums. Today's heights stop at 500 so that the window still fits the test screen, whose height I infer to be larger than that; the assertion on the window's height would expose a wrong guess.

I leave out a vertical row for a layout stored by an earlier version, without "extent". That outcome is judged by the second pane's minimum, a different question from the one here, and the horizontal row keeps covering it. The comment about the next start seeing a screen of another width would become too narrow, so it should speak of another size. No existing check is loosened: for horizontal rows, each computed size, value name and comparison comes out as before.

@@ -31,7 +31,7 @@
     Q_OBJECT
 
 public:
-    explicit TFrmLayoutProbe(bool withSplitter = true)
+    explicit TFrmLayoutProbe(bool withSplitter = true, Qt::Orientation orientation = Qt::Horizontal)
     {
         auto *layout = new QVBoxLayout(this);
         LTitle = new QLabel(QStringLiteral("Заголовок"), this);
@@ -43,7 +43,7 @@
                          {QStringLiteral("ColName"), QStringLiteral("Наименование"), 1, {}},
                          {QStringLiteral("ColKind"), QStringLiteral("Вид"), 2, {}}});
         if (withSplitter) {
-            SplMain = new QSplitter(Qt::Horizontal, this);
+            SplMain = new QSplitter(orientation, this);
             SplMain->setObjectName(QStringLiteral("SplMain"));
             SplMain->addWidget(new QLabel(QStringLiteral("Слева")));
             SplMain->addWidget(Grd);
@@ -208,6 +208,34 @@
     EXPECT_EQ(again.Grd->columnStates(), columns);
 }
 
+// A splitter with its panes one above the other keeps the height of the
+// first pane and the height that both share.
+TEST_F(MyForm, AVerticalSplitterReopensWithItsFirstPanesHeight)
+{
+    int pair = 0;
+    {
+        TFrmLayoutProbe form(true, Qt::Vertical);
+        form.show();
+        form.resize(640, 420);
+        const QList<int> sizes = form.SplMain->sizes();
+        pair = sizes.at(0) + sizes.at(1);
+        form.SplMain->setSizes({130, pair - 130});
+        ASSERT_EQ(form.SplMain->sizes().at(0), 130);
+        form.accept();
+    }
+    {
+        const reg::Key spl = reg::Key::open(key() + QStringLiteral("/spl1"));
+        ASSERT_TRUE(spl.isOpen());
+        EXPECT_EQ(spl.readString(QStringLiteral("name")), QStringLiteral("SplMain"));
+        EXPECT_EQ(spl.readInteger(QStringLiteral("height")), 130);
+        EXPECT_EQ(spl.readInteger(QStringLiteral("extent")), pair);
+    }
+    TFrmLayoutProbe again(true, Qt::Vertical);
+    again.show();
+    ASSERT_EQ(again.size(), QSize(640, 420));
+    EXPECT_EQ(again.SplMain->sizes().at(0), 130);
+}
+
 // A splitter stored in a wide window (a large screen, the window maximized)
 // and restored in a narrower one (the next start on a smaller screen): each
 // pane keeps a usable share instead of the first taking the width it had and
@@ -220,9 +248,10 @@
     {
         const char *name;
         int stretchFirst, stretchSecond; // 0 and 0: none set
-        int storedWidth, storedFirst, nowWidth;
+        int storedLength, storedFirst, nowLength; // widths, or heights where the splitter is vertical
         bool earlierVersion; // stored without the splitter's extent
         Expect expect;
+        Qt::Orientation orientation = Qt::Horizontal;
     } cases[] = {
         {"no stretch set, narrower", 0, 0, 1200, 900, 600, false, Proportional},
         {"both stretch, narrower", 1, 1, 1200, 300, 700, false, Proportional},
@@ -231,6 +260,11 @@
         {"wider now", 1, 1, 600, 400, 1000, false, AsStored},
         {"as wide", 1, 1, 900, 700, 900, false, AsStored},
         {"earlier version, narrower", 1, 1, 1200, 1100, 600, true, SecondKeepsItsMinimum},
+        {"no stretch set, lower", 0, 0, 700, 400, 450, false, Proportional, Qt::Vertical},
+        {"both stretch, lower", 1, 1, 700, 200, 450, false, Proportional, Qt::Vertical},
+        {"second pane fixed, lower", 1, 0, 700, 400, 450, false, SecondKeepsItsSize, Qt::Vertical},
+        {"first pane fixed, lower", 0, 1, 700, 150, 450, false, AsStored, Qt::Vertical},
+        {"higher now", 1, 1, 400, 200, 500, false, AsStored, Qt::Vertical},
     };
     for (const auto &c : cases) {
         reg::deleteKey(key());
@@ -242,11 +276,12 @@
         };
         int storedPair = 0;
         int storedSecond = 0;
+        const bool vertical = c.orientation == Qt::Vertical;
         {
-            TFrmLayoutProbe form;
+            TFrmLayoutProbe form(true, c.orientation);
             stretch(form.SplMain);
             form.show();
-            form.resize(c.storedWidth, 400);
+            form.resize(vertical ? QSize(400, c.storedLength) : QSize(c.storedLength, 400));
             const QList<int> sizes = form.SplMain->sizes();
             storedPair = sizes.at(0) + sizes.at(1);
             form.SplMain->setSizes({c.storedFirst, storedPair - c.storedFirst});
@@ -255,18 +290,18 @@
             form.accept();
         }
         {
-            // The next start sees a screen of another width: the window's
+            // The next start sees a screen of another size: the window's
             // bounds are today's.
             reg::Key window = reg::Key::create(key());
             window.deleteValue(QStringLiteral("geometry"));
-            window.writeInteger(QStringLiteral("width"), c.nowWidth);
+            window.writeInteger(vertical ? QStringLiteral("height") : QStringLiteral("width"), c.nowLength);
             if (c.earlierVersion)
                 reg::Key::create(key() + QStringLiteral("/spl1")).deleteValue(QStringLiteral("extent"));
         }
-        TFrmLayoutProbe again;
+        TFrmLayoutProbe again(true, c.orientation);
         stretch(again.SplMain);
         again.show();
-        ASSERT_EQ(again.width(), c.nowWidth) << c.name;
+        ASSERT_EQ(vertical ? again.height() : again.width(), c.nowLength) << c.name;
         const QList<int> sizes = again.SplMain->sizes();
         const int pair = sizes.at(0) + sizes.at(1);
         switch (c.expect) {
